With AutoSize on, TImage takes both its width and its height from the picture, even when Align has placed it against its parent. An alTop image loses the full width it was given, an alClient image shrinks to the picture, and alRight and alBottom images pull away from the edge they belong to. AutoSize should size only the dimension that Align leaves free, and right- and bottom-aligned images should keep their outer edge in place. Images with alNone, or without a parent, should size exactly as they do today. Otherwise the two properties work against each other.

PictureChanged is where AutoSize takes effect. When autoSize_ is set and the picture has a positive width and height, it calls SetBounds with the current Left and Top and with the picture's Width and Height. Nothing in that condition or in the arguments looks at Align, so an image docked in its parent is sized like a free-standing one.

That is wrong for every alignment except alNone. Align already decides one dimension for alTop, alBottom, alLeft and alRight, and both dimensions for alClient. AutoSize overwrites those dimensions with picture values. For alRight and alBottom there is a second fault. Left and Top are held fixed, so a change of size moves the right or bottom edge, which is the very edge that should stay against the parent.

Take a parent with a client area of 400 by 300 and an alTop image at 0, 0 that is 400 wide and 60 high. A picture of 20 by 10 arrives, and the present call is SetBounds(0, 0, 20, 10), which throws the width of 400 away. With the new calculation the call becomes SetBounds(0, 0, 400, 10): the height follows the picture and the width stays as the parent gave it.

The alRight case shows the edge problem. Suppose the image is at Left 300, is 100 wide and 300 high, and receives a picture of 40 by 30. Today it gets SetBounds(300, 0, 40, 30), so its right edge lands at 340 and leaves a gap of 60 pixels. The new bounds are SetBounds(360, 0, 40, 300), which keep the right edge at 400 and the full height.

The parent probably realigns its children after SetBounds, and that may put some of these sizes back afterwards. I don't want to rely on that. Even then the control would pass through a wrong size first, and an OnResize handler would probably see it. A parent that orders docked controls by their position could also be working from a misplaced edge. Asking for the right bounds in the first place avoids all of this and gives a later realignment little to correct.

One alternative is to skip AutoSize entirely whenever Align is not alNone. That is shorter, but it loses the useful combination: an alTop banner whose height follows its picture is a sensible thing to want, and it half works today. Another is to intercept SetBounds and constrain the values there, but that needs a new override in the class declaration and would also affect sizes that callers set explicitly. The fault lies in the values PictureChanged computes, so I correct them there.

I put the calculation in a file-local function, AutoSizeBounds, which starts from BoundsRect and moves one edge for each dimension that is free. Two small predicates say whether the parent provides the width or the height. For alRight the left edge moves, for alBottom the top edge moves, and otherwise the right or bottom edge moves. Because the outer edge is the fixed point, running the calculation twice with the same picture gives the same rectangle. That matters because the graphic's own change report can run PictureChanged a second time from inside the first.

An image without a parent needs separate treatment. Align has nothing to act on there, and code may build an image, set Align, load a picture and read its size before setting Parent. I therefore treat a missing parent as alNone, so such an image still takes both dimensions from the picture with Left and Top unchanged. For alNone with a parent, the new rectangle is also the same as the present arguments. The check for a picture with no size stays, so an empty picture still leaves the bounds alone.

SetAutoSize keeps its behaviour of always calling PictureChanged, even when the value does not change. It now has a further use: after Align changes, setting AutoSize again sizes the image by the dimensions that are free under the new alignment. I extend the comment there to say so, and I correct the description at the top, which claims without qualification that the control is sized to the picture.

Tests should cover each alignment with a picture whose width and height both differ from the control's. For alTop and alBottom they should check that the width is kept and the height follows the picture, and the reverse for alLeft and alRight. For alRight and alBottom they should also check the position of the outer edge, and alClient should show no change at all. An alNone image and an aligned image without a parent should both take the picture's full size. Recording the sizes seen in OnResize would also catch a wrong intermediate size that a realignment by the parent could otherwise hide.

@@ -1,7 +1,8 @@
 /*
  * Keeps a TPicture whose OnChange calls PictureChanged, which copies the Transparent setting to
- * the graphic, sizes the control to the picture under AutoSize and repaints. Paint stretches the
- * graphic into DestRect; Canvas hands out a bitmap canvas to draw into.
+ * the graphic, sizes the control to the picture under AutoSize and repaints. AutoSize leaves the
+ * dimensions that Align takes from the parent alone. Paint stretches the graphic into DestRect;
+ * Canvas hands out a bitmap canvas to draw into.
  */
 #include "platform/controls/Image.h"
 
@@ -9,6 +10,42 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Whether a control aligned this way gets its width from the parent.
+bool WidthFromParent(TAlign align) {
+  return align == alTop || align == alBottom || align == alClient;
+}
+
+// Whether a control aligned this way gets its height from the parent.
+bool HeightFromParent(TAlign align) {
+  return align == alLeft || align == alRight || align == alClient;
+}
+
+// The bounds AutoSize gives control for a picture of this size: only the dimensions that Align
+// leaves free follow the picture. Without a parent Align has no effect, so both do.
+TRect AutoSizeBounds(const TControl& control, int pictureWidth, int pictureHeight) {
+  const TAlign align = control.Parent() == nullptr ? alNone : control.Align();
+  TRect r = control.BoundsRect();
+  if (!WidthFromParent(align)) {
+    // A right-aligned control grows and shrinks at its left edge.
+    if (align == alRight)
+      r.Left = r.Right - pictureWidth;
+    else
+      r.Right = r.Left + pictureWidth;
+  }
+  if (!HeightFromParent(align)) {
+    // A bottom-aligned control grows and shrinks at its top edge.
+    if (align == alBottom)
+      r.Top = r.Bottom - pictureHeight;
+    else
+      r.Bottom = r.Top + pictureHeight;
+  }
+  return r;
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner)
     : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -39,7 +76,8 @@
 }
 
 void TImage::SetAutoSize(bool v) {
-  // No equality check: setting AutoSize always re-runs PictureChanged.
+  // No equality check: setting AutoSize always re-runs PictureChanged. After a change of Align
+  // this sizes the control by the dimensions that are free now.
   autoSize_ = v;
   PictureChanged();
 }
@@ -54,8 +92,10 @@
     drawing_ = false;
   }
   // A picture with no size leaves the control's bounds alone.
-  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-    SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+  if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
+    const TRect r = AutoSizeBounds(*this, picture_->Width(), picture_->Height());
+    SetBounds(r.Left, r.Top, r.Width(), r.Height());
+  }
   Invalidate();
 }
 
